The two drag benchmarks, the pen drag on the photo canvas and the polyline append beside it, report only a median and a 99th percentile of the whole move. When a move is slow, nobody can tell whether handling the change or grabbing the frame takes the time, how much of the grab an unchanged window would cost anyway, or whether moves get slower as the stroke grows. Both benchmarks should report these as additional counters, comparable side by side. The two existing counters keep their names and meaning.

Both drag loops do the same thing for each move. They read the steady clock, make the change, call grabWindow on the canvas's window and push one number of milliseconds into a std::vector<double>. ReportCanvasMoves then sorts that vector and publishes MoveMedianMs and Move99thMs. Everything that could explain a slow move is lost in one of two places: the single subtraction in the loop, or the sort in the report.

The subtraction merges two costs of different kinds. In the pen drag, the first is sending a MouseMove to the window, which runs whatever the canvas does synchronously on a move. The second is the grab, which draws the frame. A move with 1 ms of handling and 5 ms of grabbing is stored as 6, and so is a move with 5 ms of handling and 1 ms of grabbing. The remedy differs completely between the two, yet the present counters are identical.

The sort hides growth. Suppose move n of a drag costs 2 + 0.01 n milliseconds. Over three such drags there are 3000 times, and the median index 1500 falls on n = 501, which gives 7.01. The 99th percentile index 2970 falls on n = 991, which gives 11.91. The same times in reverse order give exactly the same two counters, so a stroke that gets slower with its length looks like one that gets faster.

Growth is a likely problem here rather than a theoretical one. PhotoView keeps a QVariantList called previewPoints_ beside the stroke's points, so each move probably hands the whole list to the preview again. The bare shape does so openly: it sets the full points list on every move. I want to see whether the canvas grows faster than that.

With separate medians for the first 100 and the last 100 moves of each drag, the example becomes readable. The first group holds n = 1 to 100, three times over, and its median is at n = 51, which is 2.51. The last group holds n = 901 to 1000, and its median is at n = 951, which is 11.51. Reversed times would swap these two values, while MoveMedianMs stays at 7.01 in both cases.

The grab also has a fixed part. The header comment already treats a frame with nothing changed as the cost of a grab by itself, but neither drag benchmark carries such a figure in its own output. I therefore take 100 still grabs in each of them just before the drags, in the same window and at the same fit. Subtracting that median from the grab median gives a rough idea of what the stroke adds to the drawing.

One grab has to come before the timed still ones. The pen benchmark switches the tool after its last Settle, and the polyline benchmark has only just put its shape into the layer. The first frame after either step may redraw something, so it is grabbed without being timed. The still frames come before the benchmark loop, so they add to the run's duration but not to the time measured per iteration.

I considered leaving the loops alone and adding separate benchmarks that time only the event or only the grab. That does not work well, because the two halves depend on each other: without the grab, changes pile up undrawn, and without the change, the grab is just a still frame. Splitting each real move with one more clock reading keeps the workload as it is.

Another option is to keep the raw vector and add a second and third one in each loop. The clock reads and the first and last bookkeeping would then be written twice, and the two benchmarks could drift apart, although their whole purpose is to be compared. A small CanvasMoveTimes with one timing method that takes the change as a callable puts the boundaries in one place. Both loops then differ only in the change they pass.

What counts as the change has to match the present timing. In the pen drag, the mapping of the point through mapToScene lies after the start reading today, so it belongs inside the callable. In the polyline benchmark, both the push_back onto points and the setProperty call are timed today, so both go inside as well. The total still runs from before the change to after the grab, and storing the numbers happens after the last clock reading.

The existing counters must keep their definitions so that earlier numbers stay comparable. The present median takes index size / 2, and the 99th percentile takes size * 99 / 100, capped at the last element. One helper with a percent argument covers both, since size * 50 / 100 in integer arithmetic equals size / 2. The helper publishes nothing for an empty list, which preserves today's early return and also protects each new counter.

The helper takes its vector by value because it has to sort it. The lists hold at most 3000 doubles, and the copies are made after the loop, so they do not touch any measurement. Sorting in place would be harmless too, but it would make the report modify its input for no gain.

One thing a reader of the output should know is that the medians of the parts need not add up to the median of the whole. Three moves with change and grab times of 1 and 5, 2 and 2, and 5 and 1 have totals of 6, 4 and 6. The move median is 6, while the change median and the grab median are both 2. I accept this, because medians resist the odd slow frame, and the parts are meant to show where the time goes rather than to serve as an exact account.

The boundaries are what a check should pin down. Moves are counted from 1, so move 100 belongs to the first group and move 101 does not, while move 901 belongs to the last group and move 900 does not. After three drags, each group should hold 300 times, and the total, change and grab lists 3000 each. The header comment needs a sentence about the additional figures, and the file should include <vector> directly now that the timing type is built on it.

@@ -5,7 +5,9 @@
 // and at 8x is printed with the zoom step, and a frame with nothing changed shows what a grab of
 // the canvas's stage costs by itself. A 1000-move pen drag at the fit, each move from its event
 // to the grabbed frame, goes beside appending the same points to a bare shape's polyline in the
-// same window.
+// same window. Both also give the change and the grab of a move apart, the moves at the start and
+// at the end of the drags, and a grab of the same window with nothing changed, so that a slow
+// move can be traced to its handling, to its drawing or to the length of the stroke.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Pelmorant.App/bindings/RegisterBindings.h"
 #include "Pelmorant.App/controls/PhotoBitmap.h"
@@ -271,6 +274,9 @@
 // ---- A pen drag ----
 
 constexpr int kCanvasDragMoves = 1000;
+// The moves at either end of a drag that have a median of their own, and the still frames timed
+// before the drags.
+constexpr int kCanvasDragEnds = 100;
 
 // The drag's n-th point in the picture's input layer: a zig-zag across the fitted picture.
 QPointF CanvasDragPoint(int n) { return {40 + (n % 200) * 3.0, 40 + (n / 200) * 60 + (n % 2) * 5.0}; }
@@ -281,12 +287,68 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
-// The median and the 99th percentile of the moves' times, in milliseconds.
-void ReportCanvasMoves(benchmark::State& state, std::vector<double>& times) {
+// The times of the moves of whole drags and of the window's still frames, in milliseconds.
+struct CanvasMoveTimes {
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // Grabs frames with nothing changed. The first grab is not timed: it draws what changed before.
+  void GrabStill(QQuickWindow& window) {
+    window.grabWindow();
+    for (int i = 0; i < kCanvasDragEnds; ++i) {
+      const auto start = Clock::now();
+      window.grabWindow();
+      still.push_back(Ms(start, Clock::now()));
+    }
+  }
+
+  // Move n of a drag, counted from 1: makes the change, then grabs the frame that shows it.
+  template <typename Change>
+  void Move(QQuickWindow& window, int n, Change change) {
+    const auto start = Clock::now();
+    change();
+    const auto changed = Clock::now();
+    window.grabWindow();
+    const auto grabbed = Clock::now();
+    const double whole = Ms(start, grabbed);
+    moves.push_back(whole);
+    changes.push_back(Ms(start, changed));
+    grabs.push_back(Ms(changed, grabbed));
+    if (n <= kCanvasDragEnds) first.push_back(whole);
+    if (n > kCanvasDragMoves - kCanvasDragEnds) last.push_back(whole);
+  }
+
+  std::vector<double> moves;
+  // The two parts of every move.
+  std::vector<double> changes;
+  std::vector<double> grabs;
+  // The whole moves at the start and at the end of each drag.
+  std::vector<double> first;
+  std::vector<double> last;
+  std::vector<double> still;
+};
+
+// Sets the counter to that percentile of the times; no counter without times.
+void ReportCanvasPercentile(benchmark::State& state, const char* counter, std::vector<double> times,
+                            std::size_t percent) {
+  if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  if (times.empty()) return;
-  state.counters["MoveMedianMs"] = times[times.size() / 2];
-  state.counters["Move99thMs"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters[counter] = times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// The median and the 99th percentile of the moves, and the medians of their parts, of the moves
+// at either end of the drags and of the still frames.
+void ReportCanvasMoves(benchmark::State& state, const CanvasMoveTimes& times) {
+  ReportCanvasPercentile(state, "MoveMedianMs", times.moves, 50);
+  ReportCanvasPercentile(state, "Move99thMs", times.moves, 99);
+  ReportCanvasPercentile(state, "ChangeMedianMs", times.changes, 50);
+  ReportCanvasPercentile(state, "GrabMedianMs", times.grabs, 50);
+  ReportCanvasPercentile(state, "StillGrabMedianMs", times.still, 50);
+  ReportCanvasPercentile(state, "FirstMovesMedianMs", times.first, 50);
+  ReportCanvasPercentile(state, "LastMovesMedianMs", times.last, 50);
 }
 
 // One iteration: a whole drag of 1000 moves, each timed from sending its event to the grabbed frame.
@@ -296,14 +358,14 @@
   canvas.Settle();
   canvas.photo->SetTool(PhotoTool::Pen);
   QQuickItem* layer = canvas.view.Element("CropLayer");
-  std::vector<double> times;
+  CanvasMoveTimes times;
+  times.GrabStill(canvas.window);
   for (auto _ : state) {
     CanvasMouse(canvas.window, QEvent::MouseButtonPress, layer->mapToScene(CanvasDragPoint(0)), Qt::LeftButton);
     for (int n = 1; n <= kCanvasDragMoves; ++n) {
-      const auto start = std::chrono::steady_clock::now();
-      CanvasMouse(canvas.window, QEvent::MouseMove, layer->mapToScene(CanvasDragPoint(n)), Qt::LeftButton);
-      canvas.window.grabWindow();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.Move(canvas.window, n, [&] {
+        CanvasMouse(canvas.window, QEvent::MouseMove, layer->mapToScene(CanvasDragPoint(n)), Qt::LeftButton);
+      });
     }
     state.PauseTiming();
     // The stroke is taken back, so that every drag starts on the same picture.
@@ -333,15 +395,15 @@
   if (!shape) throw std::runtime_error(component.errorString().toStdString());
   QQuickItem* layer = canvas.view.Element("CropLayer");
   shape->setParentItem(layer);
-  std::vector<double> times;
+  CanvasMoveTimes times;
+  times.GrabStill(canvas.window);
   for (auto _ : state) {
     QVariantList points{CanvasDragPoint(0)};
     for (int n = 1; n <= kCanvasDragMoves; ++n) {
-      const auto start = std::chrono::steady_clock::now();
-      points.push_back(CanvasDragPoint(n));
-      shape->setProperty("points", points);
-      canvas.window.grabWindow();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.Move(canvas.window, n, [&] {
+        points.push_back(CanvasDragPoint(n));
+        shape->setProperty("points", points);
+      });
     }
   }
   ReportCanvasMoves(state, times);
